The axis tests check only the combined reading that a screen gets from `axis()`, and they feed it only from arrow keys and the stick. The d-pad is a third source of the same axes and is not exercised. Nothing checks the readings by source, `key_axis()` and `stick_axis()`, either. A mistake in any of these could leave controller users without working menus while the tests still pass. Please cover the d-pad: held, released, rounded, and combined with the stick and with an arrow key. Also check what each source reads on its own. Existing checks must stay.

`Probe` stands in for a screen. In every `update()` it stores `in.axis("Horizontal")` in `h` and `in.axis("Vertical")` in `v`, and the tests compare those two vectors with expected values. `axis()` is a combined reading: the input interface describes it as the strongest of arrow keys, d-pad and left stick. The tests therefore see only the result of the combination, never what went into it.

That leaves two gaps. The first is the d-pad, which has its own feeding call, `set_dpad_axis()`, separate from the stick's `set_pad_axis()`. The second is the pair of narrower queries, `key_axis()` for the digital sources and `stick_axis()` for the stick. `Probe` records neither of them, so an arrow key that leaked into the stick reading would go unnoticed as long as the combined value came out right.

One existing check shows the problem with numbers. With the stick at 0.4 and `Key::Left` held, the test expects `h.back()` to be -1. That holds when the sources are kept apart and the larger one is chosen, but it would also hold if the key press overwrote the stick's reading for that frame. With the per-source vectors, the same frame must also give -1 in `h_digital` and 0.4 in `h_stick`, which rules out the second behaviour.

I want the new readings taken inside `Probe::update()`, beside the existing ones, rather than by calling `input()` from the test body after a frame. The point of the class is to record what a screen would read during its own update, and the per-source queries deserve the same treatment. It also keeps all six vectors the same length, so the existing comment about one entry per `update()` stays true for the new ones. A loop over `h_digital` then covers exactly the frames that `h` covers.

Because the vectors grow together, the reset in `SetUp()` has to clear them together. If the four new ones kept the reading from the setup frame, they would start with an extra 0, and the check that every digital reading is 1 during the held arrow key would fail on its first element. I clear all six in one loop over pointers, which leaves the comment about a test's sample count correct.

The d-pad needs a way in. The `drive` helpers offer `drive::axis()` for an analog value but have no counterpart for the d-pad, and adding one there would reach beyond these tests. A small `dpad()` member on the `UiAxes` fixture is enough: it calls `run_frame()` with a function that calls `set_dpad_axis()`, which is how the tests already feed raw key events. Since it runs the frame itself, the latest reading can be checked straight after the call.

The basic d-pad case is a press in each direction. After `dpad("Horizontal", 1)` and three more frames without any event, I expect `h` and `h_digital` to end at 1, `h_stick` at 0 and `v` at 0. The extra frames matter because a d-pad sends an event only when it changes, so the value has to persist by itself. Setting it back to 0 must bring `h` to 0, and the same sequence is repeated with -1.

Rounding needs some care. The interface says that d-pad values other than -1, 0 and 1 are rounded to those, but it does not say where the boundary lies. I use 0.9 and -0.9, which should become 1 and -1 under any sensible reading of that sentence. A value such as 0.3 would pin down a threshold that nobody has stated, so I leave it out.

For the stick and the d-pad together, I choose opposite signs and unequal strengths. With the stick at 0.6 and the d-pad at -1, the combined reading must be -1, whereas a sum would give -0.4. The separate readings must be -1 and 0.6. Once the d-pad goes back to 0, the combined reading returns to 0.6, because the stick has not moved. The test then goes the other way round: the d-pad is pressed to 1 and the stick is released, and the reading must stay at 1, so releasing one source must not release the other.

The arrow keys and the d-pad are both digital and share `key_axis()`, so they need a case of their own. With `Key::Right` held and the d-pad at 1, the reading must be 1 and not 2. Releasing the key while the d-pad is still pressed must leave 1, and releasing the d-pad as well must give 0. I do not test the two pulling in opposite directions, because the interface does not settle whether they cancel or one of them wins. The same goes for a full stick against a full d-pad with opposite signs, which is a tie.

The existing tests gain assertions and lose none. During the 30 frames of the held arrow key, the digital reading must be 1 throughout and the stick reading 0 throughout. In the loop over stick values, the digital reading must stay 0, so the stick cannot pass for a key. I do not compare `v_stick` with `k.want` there: `k.want` is the expected combined value, and whether the stick-only query limits its result in the same way is not something I should assume.

The new cases sit directly after the stick test, so everything about axes stays together ahead of the key press test. They need nothing beyond the interface that already exists, and they should hold for the program as it stands because each expected value follows from the documented meaning of the queries. I would still run the whole suite afterwards, mainly to confirm that the d-pad value persists between frames as I expect.

@@ -11,11 +11,18 @@
  public:
   // One entry per update(), so the sizes count frames and back() is the latest frame's reading.
   std::vector<float> h, v;
+  // The same frames read by source: arrow keys and d-pad (digital), and the stick alone.
+  std::vector<float> h_digital, v_digital;
+  std::vector<float> h_stick, v_stick;
   int confirms = 0, backs = 0;
   void update() override {
     const Input& in = input();
     h.push_back(in.axis("Horizontal"));
     v.push_back(in.axis("Vertical"));
+    h_digital.push_back(in.key_axis("Horizontal"));
+    v_digital.push_back(in.key_axis("Vertical"));
+    h_stick.push_back(in.stick_axis("Horizontal"));
+    v_stick.push_back(in.stick_axis("Vertical"));
     // Both keys going down in the same frame count as one confirm.
     if (in.key_down(Key::Return) || in.key_down(Key::Joy0)) ++confirms;
     if (in.key_down(Key::Escape)) ++backs;
@@ -31,7 +38,13 @@
     drive::frames(1);
     // Drops the readings taken during setup, so that a test's sample count covers its own frames
     // only.
-    probe->h.clear(), probe->v.clear();
+    for (auto* readings : {&probe->h, &probe->v, &probe->h_digital, &probe->v_digital,
+                           &probe->h_stick, &probe->v_stick})
+      readings->clear();
+  }
+  // Sets one axis of the d-pad and runs a frame; the value stays until it is set again.
+  void dpad(std::string_view name, float value) {
+    run_frame([&](Input& in) { in.set_dpad_axis(name, value); });
   }
 };
 
@@ -39,6 +52,9 @@
   drive::hold(Key::Right, 0.5);  // 30 frames
   ASSERT_EQ(probe->h.size(), 30u);
   for (float x : probe->h) EXPECT_EQ(x, 1);
+  // The deflection comes from the digital source alone; the stick reads as untouched.
+  for (float x : probe->h_digital) EXPECT_EQ(x, 1);
+  for (float x : probe->h_stick) EXPECT_EQ(x, 0);
   drive::frames(1);
   EXPECT_EQ(probe->h.back(), 0);
   run_frame([](Input& in) {
@@ -61,6 +77,7 @@
     drive::axis("Vertical", k.stick);
     drive::frames(1);
     EXPECT_FLOAT_EQ(probe->v.back(), k.want) << k.stick;
+    EXPECT_EQ(probe->v_digital.back(), 0) << k.stick;  // the stick never passes for a key
   }
   drive::axis("Horizontal", 0.4f);
   drive::frames(1);
@@ -68,6 +85,9 @@
   // The larger magnitude wins and the two are not added: -1 against 0.4 reads -1, not -0.6.
   run_frame([](Input& in) { in.key_event(Key::Left, true); });
   EXPECT_FLOAT_EQ(probe->h.back(), -1);
+  // Each source keeps its own reading while the other one wins.
+  EXPECT_EQ(probe->h_digital.back(), -1);
+  EXPECT_FLOAT_EQ(probe->h_stick.back(), 0.4f);
   run_frame([](Input& in) { in.key_event(Key::Left, false); });
   EXPECT_FLOAT_EQ(probe->h.back(), 0.4f);  // the stick is still held
   // A stick value stays until it is set again, so both axes are returned to zero explicitly.
@@ -76,6 +96,52 @@
   drive::frames(1);
   EXPECT_EQ(probe->h.back(), 0);
   EXPECT_EQ(probe->v.back(), 0);
+}
+
+TEST_F(UiAxes, DpadGivesFullDeflectionUntilReleased) {
+  for (float way : {1.f, -1.f}) {
+    dpad("Horizontal", way);
+    drive::frames(3);  // no new events: the d-pad stays as it was set
+    EXPECT_EQ(probe->h.back(), way);
+    EXPECT_EQ(probe->h_digital.back(), way);
+    EXPECT_EQ(probe->h_stick.back(), 0);
+    EXPECT_EQ(probe->v.back(), 0);  // the other axis does not move
+    dpad("Horizontal", 0);
+    EXPECT_EQ(probe->h.back(), 0);
+  }
+  // A value just short of a full step is rounded to it.
+  dpad("Vertical", 0.9f);
+  EXPECT_EQ(probe->v.back(), 1);
+  dpad("Vertical", -0.9f);
+  EXPECT_EQ(probe->v.back(), -1);
+}
+
+TEST_F(UiAxes, StrongerOfDpadAndStickWins) {
+  drive::axis("Vertical", 0.6f);
+  drive::frames(1);
+  dpad("Vertical", -1);
+  EXPECT_EQ(probe->v.back(), -1);  // not the sum, -0.4
+  EXPECT_EQ(probe->v_digital.back(), -1);
+  EXPECT_FLOAT_EQ(probe->v_stick.back(), 0.6f);
+  dpad("Vertical", 0);
+  EXPECT_FLOAT_EQ(probe->v.back(), 0.6f);  // the stick is still held
+  // Letting go of the stick does not let go of the d-pad.
+  dpad("Vertical", 1);
+  drive::axis("Vertical", 0);
+  drive::frames(1);
+  EXPECT_EQ(probe->v.back(), 1);
+  EXPECT_EQ(probe->v_stick.back(), 0);
+}
+
+TEST_F(UiAxes, DpadAndArrowKeyTheSameWayDoNotAddUp) {
+  run_frame([](Input& in) { in.key_event(Key::Right, true); });
+  dpad("Horizontal", 1);
+  EXPECT_EQ(probe->h.back(), 1);
+  EXPECT_EQ(probe->h_digital.back(), 1);
+  run_frame([](Input& in) { in.key_event(Key::Right, false); });
+  EXPECT_EQ(probe->h.back(), 1);  // the d-pad is still pressed
+  dpad("Horizontal", 0);
+  EXPECT_EQ(probe->h.back(), 0);
 }
 
 TEST_F(UiAxes, KeyDownLastsOneFrame) {
